A walking small zombie takes its steps from foot events, but it accepts them from whatever the figure plays, on any track. Worse, if the walk is replaced or cleared while a foot is down, the foot-up event never arrives and the zombie keeps sliding in a pose that is not walking. Only the figure's own walk on its main track should drive the steps. When that walk is interrupted or ends, the zombie should stand until a walk puts a foot down again. Running and idle zombies, and direct calls to HandleEvent, should behave as they do now.

For a figure that starts with "walk", Start adds a single listener to the state's onEvent and hands whatever arrives to HandleEvent. HandleEvent leaves its TrackEntry parameter unnamed and looks only at event.name: kFootDownEvent sets canMove and kFootUpEvent clears it. The walker's MoveRoutine is created with its second argument true, so it advances only while canMove is set. The whole stepping movement therefore hangs on one flag that nothing but a later foot event corrects.

That is fragile because of how AnimationState tells its events. Events come from the entry being played or faded in, never from one fading out, and once an entry is replaced or cleared, nothing more is told about it except its end. If the walk goes away between foot-down and foot-up, the matching foot-up is simply never delivered. canMove then stays true, and the body glides along under an animation that has no steps.

The other half of the problem is that the origin of an event is ignored. The state's onEvent covers all tracks, so an animation layered on track 1 that carries the same event names would open or close the gate in the middle of a real step. I want to accept an event only when its entry is on track 0, where SkeletonAnimation plays the figure's own animation, and its AnimationName is "walk", the name that selected this kind of movement in the first place.

Closing the gate needs both onInterrupt and onEnd. Replacing the walk raises an interrupt, whereas clearing the track is announced by the end alone. The trap is that the end of a replaced entry arrives only after its fade is over. If the walk is restarted as a new walk entry, the new entry may already have put a foot down by then, and a handler that clears canMove on the end of any walk would stop a valid step.

Asking the state whether a walk is currently on the track looks like the simple answer, but it fails in another order. If the track is cleared and a walk is set again before the next Update, the end of the old walk is told when the new one is already current, and the stale open gate would survive. So I remember which walk entry gave the latest foot event, and I close the gate only when that same entry is interrupted or ends. One handler then serves both notifications, and a late end from an older entry changes nothing.

The remembered entry has to be shared between the listeners, and it also has to survive the way ListenerList calls them: Invoke copies each callback before running it, so a value changed inside a mutable lambda would be lost with the copy. A shared pointer to the entry's address solves both. The address is only compared, never dereferenced, and it is reset when the entry goes, so it cannot later match a new entry at the same address. The listeners keep holding a Ref to the zombie, so they still do nothing to a zombie that is gone.

Take a walker whose foot has just come down, so canMove is true, and then set the figure's animation to "idle". Under the present lines no foot-up follows, canMove stays true, and the routine keeps advancing at walkSpeed. Under the new ones the interrupt comes from the remembered entry, canMove becomes false at the next state update, and the walker stands. As a second case, let an animation on track 1 send kFootUpEvent while the walk's foot is down. Today canMove drops to false and the step is cut short; afterwards the event is ignored and canMove stays true until the walk's own foot-up.

I put the filter in the listener and not in HandleEvent. That member is public and takes an entry it does not use, so a direct caller should keep getting the same answer for the same event name. The "Run" branch above and the "idle" branch below the walk's set-up need no change, since neither subscribes to foot events. The opening comment says that animation events reach HandleEvent, which becomes too broad, so it has to describe the narrower rule and the closing of the gate.

Tests should pin down four things: replacing the walk with a foot down clears canMove after the next update, clearing the track does the same, foot events from another track or another animation leave canMove alone, and a walk restarted with a fade keeps its own foot-down when the old entry's end arrives. The last one matters most, because the simpler handler would fail exactly there. A check that a returning walk opens the gate again at its first foot-down would also be worthwhile, since the listeners stay subscribed throughout.

@@ -1,19 +1,63 @@
 /*
  * Sets up the small zombie by its start animation: running is continuous, walking advances in
- * steps, idle stands. For the walk, animation events reach HandleEvent, which flips canMove, and
- * the base's MoveRoutine reads that flag each frame. Start must run before the zombie is first
+ * steps, idle stands. For the walk, the foot events of the walk animation itself reach
+ * HandleEvent, which flips canMove; the flag also drops when that walk is replaced or cleared. The
+ * base's MoveRoutine reads the flag each frame. Start must run before the zombie is first
  * seen, because OnBecameVisible can only start a routine that has been chosen.
  */
 #include "hazards/SmallZombie.h"
 
+#include <memory>
+
 #include "engine/anim/AnimationEvent.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Body.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kWalkAnimation = "walk";
+constexpr int kFigureTrack = 0;  // where SkeletonAnimation plays the figure's own animation
+
+bool IsWalk(const engine::TrackEntry& entry) {
+    return entry.TrackIndex() == kFigureTrack && entry.AnimationName() == kWalkAnimation;
+}
+
+// Lets the walk's foot events gate the zombie's steps, and closes the gate when that walk goes away:
+// a replaced or cleared entry tells no more events, so its foot-up would never come.
+void FollowSteps(SmallZombie& zombie, engine::AnimationState& state) {
+    // The handlers hold a Ref instead of a bare pointer, so a notification arriving after the zombie
+    // is gone finds null and does nothing.
+    engine::Ref<SmallZombie> self(zombie);
+    // The walk entry that gave the latest foot event. Shared by the handlers and only compared, never
+    // dereferenced.
+    auto stepping = std::make_shared<const engine::TrackEntry*>(nullptr);
+
+    state.onEvent.Add([self, stepping](engine::TrackEntry& entry, const engine::AnimationEvent& event) {
+        SmallZombie* z = self.Get();
+        if (!z || !IsWalk(entry)) return;
+        *stepping = &entry;
+        z->HandleEvent(entry, event);
+    });
+
+    // A replaced walk ends only after its fade, when a new walk may already be stepping; the
+    // comparison keeps that late end from closing the new walk's gate.
+    const auto closeGate = [self, stepping](engine::TrackEntry& entry) {
+        if (*stepping != &entry) return;
+        *stepping = nullptr;
+        if (SmallZombie* z = self.Get()) z->canMove = false;
+    };
+    state.onInterrupt.Add(closeGate);
+    state.onEnd.Add(closeGate);  // a cleared track tells its end without an interrupt
+}
+
+}  // namespace
 
 SmallZombie::SmallZombie() { type = ZombieType::Small; }
 
@@ -32,13 +76,8 @@
     const std::string name = figure.AnimationName();
     if (name == "Run") {
         moveZombie.Set(MoveRoutine(runSpeed, false, canMove, m_Velocity, moveZombie));
-    } else if (name == "walk") {
-        // The handler holds a Ref instead of a bare this, so an event arriving after the zombie is
-        // gone finds null and does nothing.
-        engine::Ref<SmallZombie> self(this);
-        figure.state().onEvent.Add([self](engine::TrackEntry& entry, const engine::AnimationEvent& event) {
-            if (SmallZombie* z = self.Get()) z->HandleEvent(entry, event);
-        });
+    } else if (name == kWalkAnimation) {
+        FollowSteps(*this, figure.state());
         // MoveRoutine clears canMove when it begins, so a walker stands until its first foot-down
         // event.
         moveZombie.Set(MoveRoutine(walkSpeed, true, canMove, m_Velocity, moveZombie));
@@ -59,6 +98,7 @@
     SetRandomSkin();
 }
 
+// Judges the event by its name alone; FollowSteps passes on only those of the walk.
 void SmallZombie::HandleEvent(engine::TrackEntry&, const engine::AnimationEvent& event) {
     if (event.name == kFootDownEvent) {
         canMove = true;
